Waiting on a source costs more than it has to. Each wait that parks makes separate heap allocations for the waiter and for its completion handler. A wait on a single source also builds a vector for that one pointer, even when the source is already ready. A select whose waiter is woken while it is still registering goes on to detach from sources it never reached, and each of those calls may take a lock. Waits happen on every request, so please remove this overhead. Completion, cancellation and wake-up behaviour must stay the same.

This code runs once for every wait that has to park, so a fixed cost per wait is paid on each request. The comment at the top already argues about the price of a reactor interrupt and a futex per hand-off. The allocations and the unneeded detach calls belong to the same budget, and they can go without changing what a wait does.

Today `park` starts with `std::make_shared<Waiter>()`, which is one allocation. During initiation, `arm` wraps the completion handler in a `HandlerImpl` through `std::make_unique`, which is a second one. The two objects are created within a few statements of each other and always belong together. They are separate only because `Waiter` is made before the handler's type is known, so it has to keep the handler behind the type-erased `HandlerBase`.

The cause is therefore the order of construction. The handler arrives as the argument of the initiation lambda, with its concrete type. If the waiter is created there and not before, its type can include the handler and one allocation holds both. I make `Waiter` the abstract part, with the claim flag and a virtual `complete`, and derive `HandlerWaiter<Handler>` from it to store the handler. The virtual call that used to go to `HandlerBase::post` becomes the virtual call to `complete`, so there is no extra indirection.

Other files know `Waiter` only as a forward-declared class behind a `shared_ptr`, a pointer or a reference, and they wake it through `detail::wake` or a `WaitList`. Giving it a virtual function and a derived class does not affect them. The split between `claim` and `complete` also has to stay, because a wake-up may claim a waiter first and complete it later. That is why I change what `complete` is, not when it is called.

I considered a small inline buffer inside `Waiter` for the handler. It would keep the present construction order, but it needs a guessed size, a fallback for larger handlers and manual lifetime code. Deriving from `Waiter` gets the exact size from the compiler. A recycling allocator would only make two allocations cheaper, while the real point is that the second one has no reason to exist.

The handler's lifetime needs care. At present `complete` moves the `unique_ptr` out, so whatever the handler owns is gone from the waiter once the wait completes. An ended waiter can stay referenced by the wait list of another source for a while, so it must not keep handler resources alive. I store the handler in a `std::optional`, move it into a local and reset the optional before calling `asio::defer`. The handler's storage does stay with the waiter until the last reference goes, and I accept that as the price of the single block.

Resetting before `defer` also means that `complete` does not touch the waiter's members once the completion has been handed over. The waiting strand may run on another thread as soon as `defer` has queued the function. The executor and the slot are both read from the handler before it is moved, and the posted function still clears the slot on the strand before it invokes the handler with `ec`.

Cancellation keeps its order as well. The slot has to be taken from the handler before the handler is moved, and the cancellation hook has to be installed before any source sees the waiter. The new initiation step does exactly this: it reads the slot, creates the waiter, calls `arm` and only then attaches. `arm` becomes a static function that only hooks the slot, and `CancelWaiter` still fires `operation_aborted` for any cancellation type except `none`.

The second cost is in `wait_ready`. It builds `std::vector<Selectable*> one{&s}` before it tests `s.ready()`, so a source that is already ready still pays for a vector holding one pointer. I let `park` take a `std::span<Selectable* const>`, and `wait_ready` passes a span over a local pointer. That pointer lives in the frame of `wait_ready`, which outlives the `park` it awaits. A vector converts to the same span, so a caller that holds one needs no change.

Counting only the allocations these functions request themselves, and not coroutine frames or Asio's own operations, the figures for `wait_ready` are simple. With `s` ready on entry, the present code makes one allocation and the new code makes none. With `s` not ready and one wake-up that makes it ready, the present code makes three: the vector, the `Waiter` and the `HandlerImpl`. The new code makes one.

The third cost is the detach. The attach loop stops as soon as `w->fired()` is true, but `DetachAll` walks all of `sources`. Take three sources A, B and C, where B wakes the waiter from inside its own attach. A and B are attached and C is never reached, yet `detach` is called three times today. For sources built on shared state that call locks the state's mutex, so the wait contends for a lock on C that it never needed. Counting how far the loop got gives two calls, on A and B.

The count goes up before each `attach`, not after it. If an `attach` throws partway, that source may already hold the waiter, so it has to be among those detached. Today it is covered because every source is detached, and counting afterwards would lose that. If creating the waiter itself fails, the count is still zero and the destructor never uses the null pointer.

The count and the waiter pointer are written during initiation and read by the destructor when the wait ends. Waits are required to run on a strand, and the completion is deferred to the handler's executor, so the coroutine cannot resume while the attach loop is still running. Another thread can claim the waiter during the loop, but it touches only the atomic flag and the handler. I put the sources, the pointer and the count into one non-copyable `Parking` object, so the cleanup has a single owner.

Tests should pin down the behaviour as well as the saving. A select over three test sources, where the second wakes the waiter on attach, should see the third get neither an attach nor a detach, and the first two one of each. A source whose `attach` throws should still be detached. Cancelling a parked wait should still surface as `operation_aborted`, and a wake-up racing a cancellation should complete the wait exactly once. A counting allocator hook around `wait_ready` on a ready source could guard the vector, though it would have to allow for coroutine frames.

@@ -12,6 +12,11 @@
 // worker, which costs a reactor interrupt and a futex per hand-off (the
 // reader, connection loop and writer of one connection hand off on every
 // request).
+//
+// A wait is made on every request too, so parking is kept cheap: the waiter
+// is created during initiation, when the type of the completion handler is
+// known, and holds the handler in its own allocation; and a wait detaches
+// only from the sources it got as far as attaching to.
 #include "qm/runtime/wait.hpp"
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -26,6 +31,8 @@
 #include <atomic>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -34,14 +41,14 @@
 
 class Waiter {
  public:
-  // Stores the completion handler and hooks the cancellation slot. Called
-  // once, during initiation, on the waiting coroutine's strand, before the
-  // waiter is shown to any source.
-  template <class Handler>
-  void arm(Handler&& h, const std::shared_ptr<Waiter>& self) {
-    auto slot = asio::get_associated_cancellation_slot(h);
-    handler_ = std::make_unique<HandlerImpl<std::decay_t<Handler>>>(std::forward<Handler>(h));
-    if (slot.is_connected()) slot.template emplace<CancelWaiter>(self);
+  virtual ~Waiter() = default;
+
+  // Hooks `w` to the cancellation slot of its handler. Called once, during
+  // initiation, on the waiting coroutine's strand, before the waiter is
+  // shown to any source.
+  template <class Slot>
+  static void arm(Slot slot, const std::shared_ptr<Waiter>& w) {
+    if (slot.is_connected()) slot.template emplace<CancelWaiter>(w);
   }
 
   bool fire(error_code ec) noexcept {
@@ -54,34 +61,11 @@
   // handing its completion to its strand (see Wakeups for why they may come
   // apart). `complete` only after a successful `claim`.
   bool claim() noexcept { return !fired_.exchange(true, std::memory_order_acq_rel); }
-  void complete(error_code ec) noexcept {
-    std::unique_ptr<HandlerBase> h = std::move(handler_);
-    h->post(ec);
-  }
+  virtual void complete(error_code ec) noexcept = 0;
 
   bool fired() const noexcept { return fired_.load(std::memory_order_acquire); }
 
  private:
-  struct HandlerBase {
-    virtual ~HandlerBase() = default;
-    virtual void post(error_code ec) = 0;
-  };
-
-  template <class H>
-  struct HandlerImpl final : HandlerBase {
-    explicit HandlerImpl(H h) : handler(std::move(h)) {}
-    void post(error_code ec) override {
-      auto ex = asio::get_associated_executor(handler);
-      auto slot = asio::get_associated_cancellation_slot(handler);
-      asio::defer(ex, [h = std::move(handler), slot, ec]() mutable {
-        // On the waiting strand now: the slot may be cleared safely.
-        if (slot.is_connected()) slot.clear();
-        std::move(h)(ec);
-      });
-    }
-    H handler;
-  };
-
   struct CancelWaiter {
     explicit CancelWaiter(std::shared_ptr<Waiter> w) : w(std::move(w)) {}
     void operator()(asio::cancellation_type_t type) {
@@ -91,8 +75,35 @@
   };
 
   std::atomic<bool> fired_{false};
-  std::unique_ptr<HandlerBase> handler_;
 };
+
+namespace {
+
+// The waiter of one wait together with that wait's completion handler.
+template <class Handler>
+class HandlerWaiter final : public Waiter {
+ public:
+  explicit HandlerWaiter(Handler h) : handler_(std::move(h)) {}
+
+  void complete(error_code ec) noexcept override {
+    auto ex = asio::get_associated_executor(*handler_);
+    auto slot = asio::get_associated_cancellation_slot(*handler_);
+    // Emptied before the hand-over: a source may keep an ended waiter for a
+    // while, and it must not keep what the handler owns.
+    Handler taken = std::move(*handler_);
+    handler_.reset();
+    asio::defer(ex, [h = std::move(taken), slot, ec]() mutable {
+      // On the waiting strand now: the slot may be cleared safely.
+      if (slot.is_connected()) slot.clear();
+      std::move(h)(ec);
+    });
+  }
+
+ private:
+  std::optional<Handler> handler_;
+};
+
+}  // namespace
 
 bool wake(Waiter& w) noexcept { return w.fire(error_code()); }
 
@@ -171,27 +182,43 @@
   return std::nullopt;
 }
 
-struct DetachAll {
-  const std::vector<Selectable*>& sources;
-  const Waiter* w;
-  ~DetachAll() {
-    for (Selectable* s : sources) SelectAccess::detach(*s, w);
-  }
+// One wait's hold on its sources. However the wait ends, its waiter is
+// detached from the sources it was shown to, and from no others.
+class Parking {
+ public:
+  explicit Parking(std::span<Selectable* const> sources) : sources_(sources) {}
+  Parking(const Parking&) = delete;
+  Parking& operator=(const Parking&) = delete;
+  ~Parking() {
+    for (Selectable* s : sources_.first(attached_)) SelectAccess::detach(*s, w_.get());
+  }
+
+  // The initiation of the wait: creates the waiter around `handler` and
+  // shows it to the sources in turn, until one wakes it at once.
+  template <class Handler>
+  void start(Handler handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    w_ = std::make_shared<HandlerWaiter<Handler>>(std::move(handler));
+    Waiter::arm(slot, w_);
+    for (Selectable* s : sources_) {
+      ++attached_;  // first: an attach that throws may have kept the waiter
+      SelectAccess::attach(*s, w_);
+      if (w_->fired()) break;
+    }
+  }
+
+ private:
+  std::span<Selectable* const> sources_;
+  std::shared_ptr<Waiter> w_;
+  std::size_t attached_ = 0;
 };
 
-// Parks until one of the sources wakes the waiter (or it is cancelled).
-Awaitable<void> park(const std::vector<Selectable*>& sources) {
-  auto w = std::make_shared<Waiter>();
-  DetachAll guard{sources, w.get()};
+// Parks until one of the sources wakes the waiter (or it is cancelled). What
+// `sources` views must outlive the wait.
+Awaitable<void> park(std::span<Selectable* const> sources) {
+  Parking parking(sources);
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(
-      [&sources, &w](auto handler) {
-        w->arm(std::move(handler), w);
-        for (Selectable* s : sources) {
-          SelectAccess::attach(*s, w);
-          if (w->fired()) break;
-        }
-      },
-      asio::use_awaitable);
+      [&parking](auto handler) { parking.start(std::move(handler)); }, asio::use_awaitable);
 }
 
 }  // namespace
@@ -204,7 +231,8 @@
 }
 
 Awaitable<void> wait_ready(Selectable& s) {
-  std::vector<Selectable*> one{&s};
+  Selectable* const source = &s;
+  const std::span<Selectable* const> one(&source, 1);
   while (!s.ready()) co_await park(one);
 }
 
